The section tests mostly check ordinary values and leave several documented limits unpinned. Please cover these:

- The last row and column of the parameter tables for types 1, 2, 4 and 5, and the first position past each.
- The type-5 column mapping.
- The raw error-code characters.
- Sample counts beyond the curve they count.
- Storing and reading curve data at the end of an area.
- Text fields at their exact width.

An off-by-one at any of these limits would silently mix neighbouring record data, so the tests should catch it. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test file lists information kinds and code tables, parameter addressing and labels, predicted values and formula names. It does not mention curves or sample counts. A spirometry record is mostly fixed-size areas placed side by side, so the likely mistakes are at the edges: a row one too far, a count one too large, or a copy that runs into the next trial. Those edges are what I want to pin.

For the parameter table, the lines just before LabelTables pin GetParamDepth only for a known or unknown type, such as -10 for type 7. Nothing there ties the row and column counts to what SetParam and GetParam accept. If the reported count and the accepted range drifted apart, a caller looping up to the reported count would get a refused write or a value of 0. A check built on the counts themselves catches that drift.

So for types 1, 2, 4 and 5 I take the row count from GetParamCount in format 2 and the column count from GetParamDepth. I then write 7.5 to the last cell. That write must return 0 and the value must read back. One row further must return -19, and one column further must return -20. Spelling out every limit as a literal is the alternative, but that would only repeat numbers and would not check that the two sides agree.

An out-of-range read is only worth testing if the memory behind it is not already zero. In a fresh table, reading one column too far could return 0 by accident, because the neighbouring cell is also 0. I therefore fill both m_afFvc and m_afSvc with 1.0 first. With the fill in place, a read that strays into another cell of these two arrays would give 1.0 or 7.5 instead of the expected 0.

A refused SetParam should also leave no trace. I copy both arrays after the accepted write and compare them after the two refused ones, so a value stored before the check would show up. Type 3 stays out of this loop because it ignores the column, which makes a refusal with -20 meaningless for it.

Type 5 has its own mapping from display column to stored column, and StoredColumnOfType5 exposes it. I pin four positions: 0 gives 6, 2 gives 0, 4 gives 11 and 9 gives 3. Both sides of the range, -1 and 12, must give -1. I do not claim that all twelve columns form a permutation. That is probably so, but the header does not promise it.

The error-code lines currently ask only for GetEcodeValue, which reduces a character to 0, 1 or -1. GetEcode, which returns the character itself, is not checked there. Its answer outside the field is different: 0 instead of -1. For trial 0 and position 3, GetEcodeValue gives -1 and GetEcode must give a zero character. Trial 1 already holds '1' in all its positions at that point, so a read running past position 2 would return '1' and fail the new check too.

The predicted-value test that follows the format round trip fills slots 22 to 45 with floats and does not touch the integer slots below them. SetCount promises to keep a count within the curve it counts, with a limit of 1500 for slots 1 to 18 and 8000 for slots 19 to 21. The switch between slots 18 and 19 is a typical place for an off-by-one, so I go through all 21 slots instead of picking two.

At the limit itself the count must be stored exactly, so slot 18 set to 1500 reads back as 1500. For 1501, -1 and the two extremes of LONG, I require only that the result lies between 0 and the limit. The implementation probably clamps to the nearest end, but the header says no more than that the count is kept in range. A test should not turn my guess into a rule, and the range is what protects whoever indexes the samples.

For the curves, Store takes a run inside an area and returns the number of bytes it kept. My example offers eight bytes at offset 17996 to a run of 18000 bytes that starts at 0. Four of them fit, so the result must be 4. Byte 17999 must hold 0x3F, and byte 18000, the first byte of the next run, must still be 0. A second call starting exactly at 18000 must store nothing.

I then offer each of the base, SVC and MVV areas four bytes more than it can hold and expect exactly its size back. The last word must be filled and the word at the area's size must read 0. Every stored byte is 0x3F, so a word is 0x3F3F3F3F in either byte order and the check does not depend on how a sample is assembled. The source buffer is four bytes longer than the SVC area, so offering the surplus never points past valid test memory.

The sample functions get the same treatment. Index 1499 of the last FVC trial, 7999 of the last SVC trial and 2399 of the MVV curve must be non-zero, while 1500, 8000 and 2400 must give 0. Index -1 is checked for the first FVC trial and for MVV. I compare with zero instead of an exact float, because the limit is the subject here. The post area stays untouched and must still read 0, which shows that the base and post areas are separate.

For the texts, the existing checks just above the locale test format into an array of exactly six bytes, so they have no bytes behind the field to inspect. I use eight bytes, all '7'. Reading six of them must give "777777", and ParseParam must give 777777 instead of running on into the last two. Formatting 2.5 over them must give "2.50" followed by two zero bytes, with the bytes behind the field still '7'. An empty text and "abc" must both parse as 0.

No production code has to change, since these checks state what the headers already promise. The file already includes limits, which the LONG extremes need. I include vector directly because the curve test builds its source buffer with it, and the opening comment has to name the newly covered areas. I keep the new cases in their own tests, apart from the error-code ones, which reuse the table already prepared there. A failure then points at one limit, and the existing checks remain as they are.

@@ -1,11 +1,12 @@
 // Sections of the record: information kinds and code tables, parameter addressing and
-// labels, predicted values and formula names.
+// labels, predicted values and formula names, sample counts, curve areas and text fields.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "spiro_control/spirotestfile.h"
 #include "testsupport/testsupport.h"
@@ -155,6 +156,36 @@
     EXPECT_EQ(CSpiroParamTable::GetParamDepth(7), -10);
 }
 
+// The last row and column of a type's table take a value. One step further is refused with -19 or
+// -20, reads as 0 and leaves the table as it was. Type 3 is left out, as it ignores the column.
+TEST(SpiroParamTable, LastCellIsTakenAndTheNextOneRefused) {
+    for (short nType : {1, 2, 4, 5}) {
+        const short nRows = CSpiroParamTable::GetParamCount(nType, 2);
+        const short nColumns = CSpiroParamTable::GetParamDepth(nType);
+        CSpiroParamTable t;
+        // No cell is 0, so a 0 read past the end comes from the range check.
+        for (auto& row : t.m_afFvc) row.fill(1.0f);
+        for (auto& row : t.m_afSvc) row.fill(1.0f);
+        EXPECT_EQ(t.SetParam(nType, nRows - 1, nColumns - 1, 7.5f), 0) << nType;
+        EXPECT_EQ(t.GetParam(nType, nRows - 1, nColumns - 1), 7.5f) << nType;
+        const auto fvc = t.m_afFvc;
+        const auto svc = t.m_afSvc;
+        EXPECT_EQ(t.SetParam(nType, nRows, 0, 2.0f), -19) << nType;
+        EXPECT_EQ(t.SetParam(nType, 0, nColumns, 2.0f), -20) << nType;
+        EXPECT_EQ(t.m_afFvc, fvc) << nType;
+        EXPECT_EQ(t.m_afSvc, svc) << nType;
+        EXPECT_EQ(t.GetParam(nType, nRows, 0), 0.0f) << nType;
+        EXPECT_EQ(t.GetParam(nType, 0, nColumns), 0.0f) << nType;
+    }
+    // Type 5 stores its columns in another order than it shows them.
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(0), 6);
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(2), 0);
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(4), 11);
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(9), 3);
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(-1), -1);
+    EXPECT_EQ(CSpiroParamTable::StoredColumnOfType5(12), -1);
+}
+
 TEST(SpiroParamTable, LabelTables) {
     // A row or column past a type's table gives an empty label, unit or measure.
     EXPECT_EQ(CSpiroParamTable::GetParamLabelString(1, 10), "");
@@ -192,6 +223,13 @@
     // the bound is checked.
     EXPECT_EQ(t.GetEcodeValue(0, 3), -1);
     EXPECT_EQ(t.GetEcodeValue(0, -1), -1);
+    // GetEcode gives the character itself, and a zero character outside the fields.
+    EXPECT_EQ(t.GetEcode(0, 2), 'A');
+    EXPECT_EQ(t.GetEcode(7, 2), '1');
+    EXPECT_EQ(t.GetEcode(0, 3), '\0');
+    EXPECT_EQ(t.GetEcode(0, -1), '\0');
+    EXPECT_EQ(t.GetEcode(8, 0), '\0');
+    EXPECT_EQ(t.GetEcode(-1, 0), '\0');
 }
 
 TEST(SpiroPredictData, TypeOneInFormatsOneAndTwoReadsItsPredictedValuesBack) {
@@ -223,6 +261,24 @@
     }
 }
 
+// A sample count stays within the curve it counts: 0 to 1500 for slots 1-18 and 0 to 8000 for
+// slots 19-21.
+TEST(SpiroPredictData, SampleCountsStayWithinTheirCurves) {
+    CSpiroPredictData data;
+    for (int nSlot = 1; nSlot <= 21; ++nSlot) {
+        const LONG nLimit = nSlot <= 18 ? 1500 : 8000;
+        EXPECT_EQ(CSpiroPredictData::CountLimit(nSlot), nLimit) << nSlot;
+        data.SetCount(nSlot, nLimit);
+        EXPECT_EQ(data.GetInt(nSlot), nLimit) << nSlot;
+        for (LONG nCount : {nLimit + 1, -1, std::numeric_limits<LONG>::max(),
+                            std::numeric_limits<LONG>::min()}) {
+            data.SetCount(nSlot, nCount);
+            EXPECT_GE(data.GetInt(nSlot), 0) << nSlot << " " << nCount;
+            EXPECT_LE(data.GetInt(nSlot), nLimit) << nSlot << " " << nCount;
+        }
+    }
+}
+
 TEST(SpiroPredictData, PredictedValuesAndFormula) {
     CSpiroTestFile file;
     for (int n = 22; n <= 45; ++n) {
@@ -265,6 +321,34 @@
     EXPECT_EQ(file.GetFormulaIndex(), -1);
 }
 
+// Store keeps only the bytes inside the run, and a sample outside its area reads 0.
+TEST(SpiroCurveData, StoreAndSampleAccessStopAtTheEnd) {
+    CSpiroCurveData curve;
+    // Equal bytes give the same non-zero word in either byte order.
+    const std::vector<BYTE> bytes(CSpiroCurveData::kSvcAreaSize + 4, 0x3F);
+    // Eight bytes offered four before the end of the first run: four are kept.
+    EXPECT_EQ(curve.Store(CSpiroCurveData::kBase, 0, 18000, 17996, bytes.data(), 8), 4u);
+    EXPECT_EQ(curve.Area(CSpiroCurveData::kBase)[17999], 0x3F);
+    EXPECT_EQ(curve.Area(CSpiroCurveData::kBase)[18000], 0);
+    EXPECT_EQ(curve.Store(CSpiroCurveData::kBase, 0, 18000, 18000, bytes.data(), 4), 0u);
+    for (auto eArea : {CSpiroCurveData::kBase, CSpiroCurveData::kSvc, CSpiroCurveData::kMvv}) {
+        const DWORD nSize = CSpiroCurveData::AreaSize(eArea);
+        EXPECT_EQ(curve.Store(eArea, 0, nSize, 0, bytes.data(), nSize + 4), nSize) << eArea;
+        EXPECT_EQ(curve.GetWord(eArea, nSize - 4), 0x3F3F3F3Fu) << eArea;
+        EXPECT_EQ(curve.GetWord(eArea, nSize), 0u) << eArea;
+    }
+    EXPECT_NE(curve.GetFvcSample(FALSE, 2, 2, 1499), 0.0f);
+    EXPECT_EQ(curve.GetFvcSample(FALSE, 2, 2, 1500), 0.0f);
+    EXPECT_EQ(curve.GetFvcSample(FALSE, 1, 0, -1), 0.0f);
+    EXPECT_NE(curve.GetSvcSample(2, 7999), 0.0f);
+    EXPECT_EQ(curve.GetSvcSample(2, 8000), 0.0f);
+    EXPECT_NE(curve.GetMvvSample(2399), 0.0f);
+    EXPECT_EQ(curve.GetMvvSample(2400), 0.0f);
+    EXPECT_EQ(curve.GetMvvSample(-1), 0.0f);
+    // The post area was not written.
+    EXPECT_EQ(curve.GetFvcSample(TRUE, 2, 2, 1499), 0.0f);
+}
+
 TEST(SpiroText, FieldsAreCutWithoutSplittingADoubleByteCharacter) {
     testsupport::CCodePageScope scope("CP949");
     BYTE field[16];
@@ -287,6 +371,25 @@
     EXPECT_EQ(spirotext::ReadField(param, 6), "-0.50");
 }
 
+// A field of six bytes is read and written within its width, whatever stands behind it.
+TEST(SpiroText, FieldsKeepToTheirWidth) {
+    BYTE field[8] = {'7', '7', '7', '7', '7', '7', '7', '7'};
+    EXPECT_EQ(spirotext::ReadField(field, 6), "777777");
+    EXPECT_FLOAT_EQ(spirotext::ParseParam(field), 777777.0f);
+    // The shorter text is zero-padded over the old characters.
+    spirotext::FormatParam(field, 2.5f);
+    EXPECT_EQ(spirotext::ReadField(field, 6), "2.50");
+    EXPECT_EQ(field[4], 0);
+    EXPECT_EQ(field[5], 0);
+    // An empty text and one without a number both parse as 0.
+    spirotext::WriteField(field, 6, "");
+    EXPECT_EQ(spirotext::ParseParam(field), 0.0f);
+    spirotext::WriteField(field, 6, "abc");
+    EXPECT_EQ(spirotext::ParseParam(field), 0.0f);
+    EXPECT_EQ(field[6], '7');
+    EXPECT_EQ(field[7], '7');
+}
+
 // A host whose process locale writes decimal commas (a Qt program takes the user's locale)
 // must still read and write the file's parameter texts with a decimal point.
 TEST(SpiroText, ParameterTextsIgnoreTheProcessLocale) {
